When a Deadline runs out, the test program is killed by SIGALRM and says nothing about why, so a test that hung looks like any other death by signal. The program should say on standard error that a deadline passed and how many seconds were allowed. It must still end by SIGALRM, and a Deadline destroyed in time must print nothing.

The Deadline constructor only calls alarm(seconds), and the destructor calls alarm(0). When the time runs out, the default action of SIGALRM ends the process without running any code of ours. With Deadline(5) around a call that blocks for good, the process dies after 5 seconds, and nothing in its own output mentions a deadline or the limit of 5. The reader has to know that SIGALRM means a Deadline in this program, and then has to find which limit applied.

The smallest cure is a SIGALRM handler that writes one line and then lets the signal do what it does today. Exiting from the handler with a status code would be simpler, but it would change how the program ends. The class is documented as ending the test program by SIGALRM, and a test runner or a parent process may look at the signal. So ReportDeadline writes its text, restores SIG_DFL and raises the same signal again. With the usual handler semantics on this platform, SIGALRM is blocked while the handler runs, so the raised signal ends the process as soon as the handler returns.

A signal handler may call only async-signal-safe functions, which rules out streams and std::string there. I therefore build the text in the constructor and copy it into a static buffer, which leaves only write, signal and raise for the handler. The buffer has 64 bytes, and the longest text, with a ten-digit count of seconds, is 50 characters. The result of write is kept in an unused variable because nothing useful can be done if it fails, and some builds warn when it is ignored.

Nesting needs some care. An inner Deadline already replaces the alarm of an outer one, and its destructor cancels whatever is pending. Both facts stay, but the constructor now has to cancel the old alarm before it rewrites the shared buffer, or an outer alarm could fire over half-written text. The destructor also puts SIG_DFL back after cancelling, so a later alarm that has nothing to do with a Deadline does not print a false message. This does mean that a Deadline takes over the SIGALRM action: a handler installed before it is replaced and does not come back. The existing comment already counts on the default action, so this probably affects no test. Deadline(0) still arms no alarm, because alarm(0) only cancels.

With the new code, Deadline(5) around the same blocked call writes "deadline passed: still running after 5 s" to standard error, and the process is then killed by SIGALRM as before. If the call returns after 1 second, the destructor cancels the alarm and nothing is printed. A test should run an expired Deadline in a child process and check both the terminating signal and the line on standard error. It should also check that a Deadline destroyed in time leaves standard error empty.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,14 +129,40 @@
         throw std::runtime_error("cannot make the FIFO " + path);
 }
 
-// A new alarm replaces any pending one, and the default action of SIGALRM ends the process.
+namespace {
+
+// The line ReportDeadline writes. The constructor prepares it, because a signal handler must not
+// allocate or format.
+char deadlineText[64];
+std::size_t deadlineTextLength = 0;
+
+// Handles SIGALRM while a Deadline is armed: says why the program ends, then raises the signal
+// again with its default action, so that the process still dies of SIGALRM.
+void ReportDeadline(int number) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, deadlineText, deadlineTextLength);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+} // namespace
+
+// A new alarm replaces any pending one; the pending one is cancelled first, so that it cannot go
+// off while the text changes.
 Deadline::Deadline(unsigned seconds) {
+    ::alarm(0);
+    const std::string text =
+        "deadline passed: still running after " + std::to_string(seconds) + " s\n";
+    deadlineTextLength = text.copy(deadlineText, sizeof(deadlineText));
+    ::signal(SIGALRM, ReportDeadline);
     ::alarm(seconds);
 }
 
-// alarm(0) cancels any pending alarm, including one set by an enclosing Deadline.
+// alarm(0) cancels any pending alarm, including one set by an enclosing Deadline; an alarm set
+// later by other code gets the default action again.
 Deadline::~Deadline() {
     ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
 }
 
 std::string SnapshotDifference(const std::vector<std::pair<std::string, Bytes>>& first,
